The window place tests spell out the path of `window.ini` separately in set-up, in clean-up and in the off-screen test, which also handles the settings format and write timing itself. Keep that knowledge in one place, so these uses cannot drift apart. What the tests check must stay the same.

The expression `QDir(app_paths::config_dir()).filePath("window.ini")` stands three times: in `SetUp`, in `TearDown`, and in the test that stores a place off the screen. These have to agree. If the file name or directory changed and only the test's own spelling were updated, the fixture would go on removing a file that nobody writes, and the 5000 x 4000 geometry could leak into the next test. That test also opens a bare scope only so that its `QSettings` object is destroyed before the window reads the file, and it needs a comment to explain this.

I give the fixture a static `window_ini()` that returns the path, and a static `store_geometry()` that opens the INI file and sets `window/geometry`. A function returning the path suits this better than a member filled in by `SetUp`, because `SetUp` can leave early through `GTEST_SKIP` and `TearDown` still needs a valid path then. It also asks `app_paths::config_dir()` at each use, as the code does now. Sharing just the path would leave the format, the key and the scope trick in the test body, so the writing belongs in the fixture as well. There the function's own end destroys the `QSettings` object, and the bare scope is no longer needed.

Take an available area that starts at 0,0 and measures 1920 x 1080. `avail.right()` is 1919, so the present code stores a rectangle at 1819,10 of size 5000 x 4000 under `window/geometry`. With the helper, the test passes the same rectangle and the same key receives it. In both forms the file is written before `open_window()` runs. `TearDown` removes the same path as before, including after a skipped test.

The comment about the narrow strip and the oversized window explains this test's input, so it stays beside the call, while the remark about when the file is written moves to the helper. No new case is needed, since the behaviour under test does not change. The existing check that `avail` contains the window's geometry still covers the correction of the stored place, and it keeps its failure text.

@@ -26,9 +26,18 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     set_credential_store(std::make_shared<MemoryCredentialStore>());
     db::init_db();
-    QFile::remove(QDir(app_paths::config_dir()).filePath("window.ini"));
+    QFile::remove(window_ini());
   }
-  void TearDown() override { QFile::remove(QDir(app_paths::config_dir()).filePath("window.ini")); }
+  void TearDown() override { QFile::remove(window_ini()); }
+
+  static QString window_ini() { return QDir(app_paths::config_dir()).filePath("window.ini"); }
+
+  // Stores `geometry` as the window's last size and place. Returning destroys the QSettings
+  // object, which writes the file out before a window opened afterwards reads it.
+  static void store_geometry(const QRect& geometry) {
+    QSettings store(window_ini(), QSettings::IniFormat);
+    store.setValue("window/geometry", geometry);
+  }
 
   // Uses EXPECT because gtest's fatal assertions need a function returning void. The caller owns
   // the window, so leaving its scope destroys it.
@@ -92,14 +101,9 @@
 
 TEST_F(WindowPlaceTest, APlaceOffTheScreenIsBroughtBackOntoIt) {
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    // The inner scope destroys the QSettings object, which writes the file out before the window
-    // reads it.
-    QSettings store(QDir(app_paths::config_dir()).filePath("window.ini"), QSettings::IniFormat);
-    // Only a strip about 100 px wide would be on the screen, and the size exceeds common screens,
-    // so both place and size have to be corrected.
-    store.setValue("window/geometry", QRect(avail.right() - 100, avail.top() + 10, 5000, 4000));
-  }
+  // Only a strip about 100 px wide would be on the screen, and the size exceeds common screens,
+  // so both place and size have to be corrected.
+  store_geometry(QRect(avail.right() - 100, avail.top() + 10, 5000, 4000));
   auto w = open_window();
   EXPECT_TRUE(avail.contains(w->geometry())) << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
 }
